The decoded-program and lazy-RTCC tests run on the SX28, so they exercise the run loop for 2048 words of program memory and say nothing about the 4096-word devices. A mistake confined to the larger size would go unnoticed here. Run every test in this file on the SX52 as well as the SX28, and let the test names show which device failed. The out-of-range test should use the first address past the device's own memory. Also cover the last word of program memory, checking that it can be reached, hold a breakpoint and run.

The tests in this file all build an SX28 core. Most of them call `coreWith` with a program and no second argument, which falls back to the SX28, and the interrupt test names `sxsim::DeviceKind::SX28` directly. So decoding, breakpoints and deferred RTCC counting are checked here for one program memory size.

That matters because the run loop is not the same code for both sizes. `core.hpp` declares `runLoop` as a template on `pcMask`, for a program memory of `pcMask + 1` words, so a 4096-word device gets its own instantiation. An error that depends on the mask, or on the third page bit, can leave the SX28 correct and still break the SX52. These tests would stay green in that case.

`coreWith` already takes a device kind, so no new helper is needed to build the larger core. What is missing is a way to run each body twice. I could loop over the two kinds inside each test, but that would indent every body, and a failure would need a trace message to say which device it came from. Value-parameterized tests suit this better: the bodies stay nearly as they are, and each device becomes a separate test with its own result.

I therefore turn `DecodedProgram` and `LazyRtcc` into fixtures over `DeviceKind`, each instantiated with the SX28 and the SX52. One device of each size is enough for this purpose, because the program memory size is what selects the loop. A small name function returns `SX28` or `SX52`, so the tests get a readable suffix instead of an index. I write those two strings out rather than use the device's `name`, since GoogleTest restricts the characters of a parameter name and I would have to check what that field holds.

The full test names change as a result. A test in `DecodedProgram` now begins with `Devices/DecodedProgram.` and ends with `/SX28` or `/SX52`. A filter that spells out an old name exactly has to be adapted. Both suite names remain part of the full names, so a filter with wildcards on both sides still finds them.

One test cannot simply receive the other device. `AWordOutsideTheDeviceChangesNothing` writes `movlw(9)` to 0x800 and expects `word(0x800)` to read as `ERASED_WORD`. On the SX28, 0x800 is the first address past its 2048 words, so the write is ignored and the read gives 0x0FFF. On the SX52 the same address is ordinary program memory, so the read would give 0xC09 and the check would fail for a correct core. I take the address from `programWords` instead. It is still 0x800 on the SX28 and becomes 0x1000 on the SX52, and the test asks the same question of both.

Running short programs at address 0 on an SX52 is useful, but it does not reach the part of memory that tells the sizes apart. I add a case for the last word, which `device.hpp` describes as the reset vector. The program at address 0 selects the page `last >> 9` and jumps to `last`. For the SX28, `last` is 2047 and the page is 3; for the SX52, it is 4095 and the page is 7. The JMP word is 0xBFF in both cases, because the encoder keeps nine address bits, so the PAGE word alone decides where the jump lands. If the larger loop used the smaller mask, the SX52 would arrive at 2047 instead of 4095.

That case puts a breakpoint on the last word and expects the first run to stop there after 2 steps, the PAGE and the JMP. This pins both the jump target and the breakpoint mark at the end of the decoded words. I then clear the breakpoints and run again, expecting `SelfJump` with the PC still at `last`, which shows that the word there is decoded and executed. Clearing first keeps the second check simple: it does not depend on whether a breakpoint or a self-jump is reported first when a jump lands on its own marked address.

The timing expectations should carry over unchanged, because `core.hpp` describes one set of cycle costs for the core without distinguishing devices. In `ALongRunCountsEveryCycle`, the first run of 10,001 steps takes 19,999 cycles: one each for the MOV and the OPTION, then four for each INCF and JMP pair, with a single INCF left over. Of these, 19,998 count, and through the 1:4 prescaler RTCC should read 135. The SX52 should reach the same number.

The interrupt test builds its core in a lambda, so I capture the device kind there and both cores, `whole` and `stepped`, come from the same device. On the SX52 the interrupt also shadows M, according to `device.hpp`. The program does not touch M, and the comparison is between two cores of one kind, so that difference does not disturb the checks.

The file counters at 0x10 and 0x11 are banked registers, and the tests rely on bank 0 being selected after reset. That already holds for the SX28 and is probably equally true for the SX52, as `core.hpp` describes reset without any distinction by device. The checks that read those counters back would expose it if it were not. Apart from the out-of-range address, the expected values in the existing tests stay as they are.

@@ -7,16 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sxtest;
 using sxsim::Core;
+using sxsim::DeviceKind;
 using sxsim::StopReason;
 
 namespace {
 
 constexpr unsigned kX = 0x10;
 
-TEST(DecodedProgram, AWordRewrittenBetweenRunsRunsAsTheNewInstruction) {
-    Core core = coreWith({movlw(1), movwf(kX), jmp(0x002)});
+// The run loop is compiled once per program memory size, so every test runs on a device of each:
+// the SX28 with 2048 words and the SX52 with 4096.
+class DecodedProgram : public testing::TestWithParam<DeviceKind> {};
+class LazyRtcc : public testing::TestWithParam<DeviceKind> {};
+
+std::string deviceTestName(const testing::TestParamInfo<DeviceKind>& info) {
+    return info.param == DeviceKind::SX52 ? "SX52" : "SX28";
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DecodedProgram,
+                         testing::Values(DeviceKind::SX28, DeviceKind::SX52), deviceTestName);
+INSTANTIATE_TEST_SUITE_P(Devices, LazyRtcc,
+                         testing::Values(DeviceKind::SX28, DeviceKind::SX52), deviceTestName);
+
+TEST_P(DecodedProgram, AWordRewrittenBetweenRunsRunsAsTheNewInstruction) {
+    Core core = coreWith({movlw(1), movwf(kX), jmp(0x002)}, GetParam());
     EXPECT_EQ(core.run(100).reason, StopReason::SelfJump);
     EXPECT_EQ(core.readFlat(kX), 1);
     core.setWord(0, movlw(7));
@@ -27,8 +44,8 @@
     EXPECT_EQ(core.readFlat(kX), 8);
 }
 
-TEST(DecodedProgram, ABreakpointSurvivesARewriteOfItsWord) {
-    Core core = coreWith({movlw(1), movlw(2), jmp(0x002)});
+TEST_P(DecodedProgram, ABreakpointSurvivesARewriteOfItsWord) {
+    Core core = coreWith({movlw(1), movlw(2), jmp(0x002)}, GetParam());
     core.addBreakpoint(1);
     core.setWord(1, movlw(5));
     EXPECT_EQ(core.run(100).reason, StopReason::Breakpoint);
@@ -37,8 +54,8 @@
     EXPECT_EQ(core.w(), 5);
 }
 
-TEST(DecodedProgram, ClearedBreakpointsNoLongerStopTheRun) {
-    Core core = coreWith({incf(kX, F), jmp(0x000)});
+TEST_P(DecodedProgram, ClearedBreakpointsNoLongerStopTheRun) {
+    Core core = coreWith({incf(kX, F), jmp(0x000)}, GetParam());
     core.addBreakpoint(0);
     core.addBreakpoint(1);
     EXPECT_EQ(core.run(100).reason, StopReason::Breakpoint);
@@ -49,18 +66,34 @@
     EXPECT_EQ(result.steps, 100u);
 }
 
-TEST(DecodedProgram, AWordOutsideTheDeviceChangesNothing) {
-    Core core = coreWith({movlw(3), jmp(0x001)});
-    core.setWord(0x800, movlw(9)); // the SX28 has 2048 words
-    core.addBreakpoint(0x800);
+TEST_P(DecodedProgram, AWordOutsideTheDeviceChangesNothing) {
+    Core core = coreWith({movlw(3), jmp(0x001)}, GetParam());
+    const unsigned outside = core.device().programWords; // one past the last word
+    core.setWord(outside, movlw(9));
+    core.addBreakpoint(outside);
     EXPECT_EQ(core.run(10).reason, StopReason::SelfJump);
     EXPECT_EQ(core.w(), 3);
-    EXPECT_EQ(core.word(0x800), sxsim::ERASED_WORD);
+    EXPECT_EQ(core.word(outside), sxsim::ERASED_WORD);
+}
+
+// The last word needs every page bit the device has; it takes a breakpoint and runs like any other.
+TEST_P(DecodedProgram, TheLastWordOfTheDeviceTakesABreakpointAndRuns) {
+    const unsigned last = sxsim::deviceFor(GetParam()).programWords - 1;
+    Core core = coreWith({page(last >> 9), jmp(last)}, GetParam());
+    core.setWord(last, jmp(last));
+    core.addBreakpoint(last);
+    const auto result = core.run(100);
+    EXPECT_EQ(result.reason, StopReason::Breakpoint);
+    EXPECT_EQ(result.steps, 2u); // PAGE and JMP
+    EXPECT_EQ(core.pc(), last);
+    core.clearBreakpoints();
+    EXPECT_EQ(core.run(100).reason, StopReason::SelfJump);
+    EXPECT_EQ(core.pc(), last);
 }
 
 // A run with no limit to speak of still stops at the program's end.
-TEST(DecodedProgram, TheLargestStepLimitIsNoLimit) {
-    Core core = coreWith({incf(kX, F), decfsz(0x11, F), jmp(0x000), jmp(0x003)});
+TEST_P(DecodedProgram, TheLargestStepLimitIsNoLimit) {
+    Core core = coreWith({incf(kX, F), decfsz(0x11, F), jmp(0x000), jmp(0x003)}, GetParam());
     const auto result = core.run(~std::uint64_t{0});
     EXPECT_EQ(result.reason, StopReason::SelfJump);
     EXPECT_EQ(result.steps, 256u * 3u); // 256 rounds, the last ending on the JMP to itself
@@ -68,8 +101,8 @@
 
 // RTCC through the 1:4 prescaler with its interrupt off, over many rollovers: every cycle from
 // the OPTION instruction on counts.
-TEST(LazyRtcc, ALongRunCountsEveryCycle) {
-    Core core = coreWith({movlw(0xC1), option(), incf(kX, F), jmp(0x002)});
+TEST_P(LazyRtcc, ALongRunCountsEveryCycle) {
+    Core core = coreWith({movlw(0xC1), option(), incf(kX, F), jmp(0x002)}, GetParam());
     for (unsigned run = 0; run < 5; ++run) {
         core.run(10'001);
         const std::uint64_t counted = core.cycles() - 1; // all but MOV W,#
@@ -79,9 +112,9 @@
 
 // An RTCC interrupt after thousands of instructions arrives at the same instruction whether the
 // run goes in one piece or step by step.
-TEST(LazyRtcc, TheInterruptArrivesAtTheSameInstructionInOneRunAndStepByStep) {
-    auto program = [] {
-        Core core(sxsim::deviceFor(sxsim::DeviceKind::SX28));
+TEST_P(LazyRtcc, TheInterruptArrivesAtTheSameInstructionInOneRunAndStepByStep) {
+    auto program = [kind = GetParam()] {
+        Core core(sxsim::deviceFor(kind));
         place(core, 0x000, {incf(0x11, F), reti()});
         place(core, 0x100, {movlw(0x87), option(), incf(kX, F), jmp(0x102)}); // 1:256
         core.setPc(0x100);
